The rise and fall time search and the search for the first full cycle each carry their own state machine for deciding when a trace crosses a level. The two copies differ in form and in how they treat samples near the threshold, so it is hard to tell whether they agree, and a correction to one can miss the other. Rewrite this part so that what counts as a crossing is decided in one place for both searches. Rise and fall times and cycle edges must come out exactly as they do today, including the cases without a result.

Two functions here walk a trace and look for the moment it passes a level. CrossingPoints serves rise and fall time: it waits for a crossing of `from`, then for a crossing of `to` in the same direction, and returns the distance in points. FindEdges looks for a rising, a falling and another rising edge around `mid`, and stores the three indices only when all of them are found. Both are really a chain of "find the next crossing" steps, but neither is written that way.

Each function has its own loop with `prev`, `cur` and `phase`. CrossingPoints changes side on any value strictly above or below its threshold. FindEdges changes side only when the value is more than kMeasureHysteresis away from `mid`. Apart from that margin the rule is the same, yet a reader has to compare two loops of different shape to establish it. One switches its threshold halfway through, and the other tests the phase against two direction flags in one long condition.

The `prev` and `cur` pair also has a trap in it. When a sample falls inside the dead band, or equals the threshold in CrossingPoints, neither variable changes, so the pair goes on describing the last crossing as if it had just happened. In FindEdges `rising` therefore stays true for every in-band sample in a run directly after the sample that made a rise. This does no harm today, because `phase` has moved on and now waits for a fall. The loops are right, but only through the interplay of three variables, and a small change to either could easily break that.

I want one function that answers one question: given a starting sample, a threshold, a margin and a direction, what is the index of the next crossing? I call it NextCrossing. It takes the starting side from the sample at `first`, walks the later samples, and returns the index at which the side changes in the wanted direction, or -1. A single `above` flag is compared with its value before the current sample, so a crossing shows only at the sample that makes it.

The other candidate is a small tracker object that both existing loops feed sample by sample. It would remove the duplicated comparisons, but each caller would keep its loop and its phase counter, and those are the parts that are hard to read. A search by index removes them too, because the phases become consecutive calls. It costs no extra pass over the data either: each call starts where the previous one stopped.

The chain only works if restarting at a found index gives the same state as the old loop had there. In CrossingPoints the old code, on reaching the start crossing, sets the threshold to `to` and resets both states to `v > threshold`. A NextCrossing call that begins at `start` does precisely this, since it reads the side of `to` from the sample at `start` and examines only later samples.

FindEdges does not reset its state between phases, so I check it separately. A rise is recorded only when `v - kMeasureHysteresis > mid`, so the sample at that index is certainly above `mid`, and a search that starts there begins on the high side. A fall is recorded only when `v + kMeasureHysteresis < mid`, so the next search begins on the low side. The restarted side always equals the carried one. The very first sample is compared with plain `mid` in the old code, without hysteresis, and the new search does the same with its first sample.

Take a trace of 50, 50, 70, 100, 150 with thresholds 60 and 140, rising. The present loop sees the first crossing at index 2, resets, and sees the second at index 4, so the result is 2. In the new form the first search returns 2. The second search begins at the 70, which is below 140, and returns 4, so the difference is again 2.

The less obvious case is a jump over both thresholds in one sample. With 50, 150, 50, 150 and the same thresholds, the start is index 1, where the value is already above 140. The present code requires a fresh crossing, so it waits for the drop at index 2 and stops at index 3, giving 2. With only 50, 150, 150 it returns -1. The new search gives the same answers, because it begins above 140 and has to see the trace go below before a rise can count. Whether that is the best answer for a very steep edge is a separate question, and I leave the behaviour alone here.

For the cycle search, take `mid` at 100 and a hysteresis of 6, with samples 90, 104, 108, 100, 95, 93, 110. A high state needs a value above 106 and a low state a value below 94. The present loop finds the rise at index 2, the fall at index 5 and the next rise at index 6. The three chained searches return 2, 5 and 6 as well; the 104, 100 and 95 change nothing in either form.

Failure has to pass through the chain cleanly. I let NextCrossing return -1 when `first` is negative or beyond the trace, so a failed search feeds the next one and the last result is -1 whenever any step failed. CrossingPoints then only needs to test `stop`, and FindEdges only needs to test the last rise. The separate checks for fewer than two points become unnecessary: an empty trace fails the range test, and a single sample leaves nothing to examine. FindEdges still zeroes the edges before it searches, so an incomplete cycle leaves all three at 0.

The direction is a bool today, and the callers pass a bare `true` or `false`. With a threshold and a hysteresis added to the argument list, another unnamed flag would be hard to read, so I give the direction a small enum, Crossing, with kRising and kFalling. RiseTimePoints and FallTimePoints change only in that last argument. Both new names stay local to this source file.

The signatures and results of the public functions have to hold. The data log calls FindEdges on its own extremes and passes them to MeasureValue, and Autoset reads the cycle count after updating the measurements. Neither needs to change, since the edge indices and the point counts are the same. An existing test expects -1 from RiseTimePoints for a trace without a rise time, and the failed chain still gives that.

A test should pin both searches on hand-made traces: a ramp with a known point count, a one-sample jump over both thresholds, a sample exactly on a threshold, and a trace that ends after the first crossing. For the edges it should cover samples exactly kMeasureHysteresis from `mid`, which must not change the side, and a trace with a rise and a fall but no second rise, which must leave zeros. Empty and single-sample traces deserve a case as well, because their handling now rests on the shared search.

@@ -5,7 +5,8 @@
  * levels (0 at the bottom, 255 at the top, 32 per division) and point counts (500 per division) to
  * volts, seconds, hertz or percent. Items live in slots_, texts_ and clips_, indexed together and
  * filled in order by AddMeasure, which drops the oldest item when full; LayoutTexts places the
- * used slots' texts on a screen grid.
+ * used slots' texts on a screen grid. The cycle edges and the rise and fall times all come from one
+ * crossing search, NextCrossing.
  */
 #include "analysis/measure_set.h"
 
@@ -40,6 +41,38 @@
     return channel.voltsPerDiv * (level - (255.0 - channel.zeroLevel)) / 32.0;
 }
 
+// The direction in which a trace passes a threshold.
+enum class Crossing { kRising, kFalling };
+
+// The one definition of a threshold crossing: the index of the first sample after `first` at which the
+// trace changes to the other side of `threshold` in the wanted direction, or -1 when there is none.
+int NextCrossing(std::span<const std::int16_t> trace, int first, int threshold, int hysteresis,
+                 Crossing wanted) {
+    // A negative start is the result of a search that found nothing, so searches can be chained and
+    // only the last result needs a test.
+    if (first < 0 || static_cast<std::size_t>(first) >= trace.size()) {
+        return -1;
+    }
+    // The sample at `first` sets the starting side without hysteresis; a value equal to the threshold
+    // counts as below it.
+    bool above = trace[static_cast<std::size_t>(first)] > threshold;
+    for (std::size_t i = static_cast<std::size_t>(first) + 1; i < trace.size(); ++i) {
+        const int v = trace[i];
+        const bool wasAbove = above;
+        // The side changes only on a value more than `hysteresis` past the threshold; any nearer
+        // value keeps the previous side.
+        if (v - hysteresis > threshold) {
+            above = true;
+        } else if (v + hysteresis < threshold) {
+            above = false;
+        }
+        if (above != wasAbove && above == (wanted == Crossing::kRising)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 std::string Percent(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f%%", value);
@@ -48,45 +81,13 @@
 
 // Threshold crossing search shared by rise and fall time: the first crossing of `from` in the given
 // direction starts the clock, the next crossing of `to` in the same direction stops it.
-int CrossingPoints(std::span<const std::int16_t> trace, int from, int to, bool rising) {
-    // Returns -1 when the trace has fewer than two points or either crossing never happens.
-    if (trace.size() < 2) {
-        return -1;
-    }
-    int threshold = from;
-    bool prev = trace[0] > threshold; // true = above
-    bool cur = prev;
-    int phase = 0;
-    int start = 0;
-    for (std::size_t i = 1; i < trace.size(); ++i) {
-        const int v = trace[i];
-        // The side changes only on a value strictly above or below the threshold; a value equal to
-        // it keeps the previous state.
-        if (v > threshold) {
-            prev = cur;
-            cur = true;
-        }
-        if (v < threshold) {
-            prev = cur;
-            cur = false;
-        }
-        const bool crossed = rising ? (!prev && cur) : (prev && !cur);
-        if (!crossed) {
-            continue;
-        }
-        // After the start crossing the threshold switches to `to` and both states reset to the
-        // current side of it, so the stop needs a fresh crossing of `to`, not one already under
-        // way.
-        if (phase == 0) {
-            start = static_cast<int>(i);
-            threshold = to;
-            prev = cur = v > threshold;
-            phase = 1;
-        } else {
-            return static_cast<int>(i) - start;
-        }
-    }
-    return -1;
+int CrossingPoints(std::span<const std::int16_t> trace, int from, int to, Crossing wanted) {
+    // Returns -1 when either crossing never happens, as in a trace of fewer than two points.
+    const int start = NextCrossing(trace, 0, from, 0, wanted);
+    // The second search takes its starting side of `to` from the start sample, so the stop needs a
+    // fresh crossing of `to`: a jump over both thresholds in one sample does not stop the clock.
+    const int stop = NextCrossing(trace, start, to, 0, wanted);
+    return stop < 0 ? -1 : stop - start;
 }
 
 void Thresholds(const MeasureExtremes& extremes, int& lo, int& hi) {
@@ -148,40 +149,20 @@
 
 void FindEdges(std::span<const std::int16_t> trace, MeasureExtremes& extremes) {
     extremes.edges.fill(0);
-    if (trace.size() < 2) {
-        return;
-    }
     // A sample must pass mid by more than kMeasureHysteresis to change state, so noise near mid
     // does not count as an edge.
     const int mid = (extremes.high[4] + extremes.low[4]) / 2;
-    bool prev = trace[0] > mid; // true = high
-    bool cur = prev;
-    int phase = 0;
-    std::array<int, 3> found{};
-    for (std::size_t i = 1; i < trace.size() && phase < 3; ++i) {
-        const int v = trace[i];
-        if (v + kMeasureHysteresis < mid) {
-            prev = cur;
-            cur = false;
-        }
-        if (v - kMeasureHysteresis > mid) {
-            prev = cur;
-            cur = true;
-        }
-        const bool rising = !prev && cur;
-        const bool falling = prev && !cur;
-        if ((phase == 0 && rising) || (phase == 1 && falling) || (phase == 2 && rising)) {
-            found[static_cast<std::size_t>(phase)] = static_cast<int>(i);
-            ++phase;
-        }
-    }
+    const int rise = NextCrossing(trace, 0, mid, kMeasureHysteresis, Crossing::kRising);
+    const int fall = NextCrossing(trace, rise, mid, kMeasureHysteresis, Crossing::kFalling);
+    const int nextRise = NextCrossing(trace, fall, mid, kMeasureHysteresis, Crossing::kRising);
     // All three edges stay 0 unless rise, fall and rise all appear in that order, so edges[2] == 0
     // means no full period was seen.
-    if (phase == 3) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            extremes.edges[k] = static_cast<std::int16_t>(found[k]);
-        }
-    }
+    if (nextRise < 0) {
+        return;
+    }
+    extremes.edges[0] = static_cast<std::int16_t>(rise);
+    extremes.edges[1] = static_cast<std::int16_t>(fall);
+    extremes.edges[2] = static_cast<std::int16_t>(nextRise);
 }
 
 // Counts points from the first upward crossing of the 10% level to the next upward crossing of the
@@ -190,14 +171,14 @@
     int lo = 0;
     int hi = 0;
     Thresholds(extremes, lo, hi);
-    return CrossingPoints(trace, lo, hi, true);
+    return CrossingPoints(trace, lo, hi, Crossing::kRising);
 }
 
 int FallTimePoints(std::span<const std::int16_t> trace, const MeasureExtremes& extremes) {
     int lo = 0;
     int hi = 0;
     Thresholds(extremes, lo, hi);
-    return CrossingPoints(trace, hi, lo, false);
+    return CrossingPoints(trace, hi, lo, Crossing::kFalling);
 }
 
 // Clipping is flagged when the largest value touches the top level 255 or the smallest touches 0.
